The Trophy tab of the records window is worked out once, when the window starts. The play time figure on the Record tab keeps running, so a player can pass the 3 hour step on one tab and still find the "3 hour play" trophy faded on the other until the window is built again. Trophies in the play, login and stage ladders should light up once their step is reached, both when the Trophy tab opens and while it is shown, judged by that running play time. A lit trophy should stay lit while the window exists.

BuildTrophies walks three ladders, PlayHours, Logins and Stages, and calls AddTrophyIndex once per step with a flag that says whether the step is reached. The flag comes from the save data at that moment: data->playTime for hours, data->loginTotal for logins and the size of data->stageStars for stages. The per-frame work does not return to those rows, because Update only calls UpdateRecord, and UpdateRecord only writes the play time text into the front of recordIndexList.

The two tabs can therefore disagree. UpdateRecord prefers playTimeTotal from MainManager, which advances with the frame time, while the hour trophies keep the answer they got from the saved playTime at the start. A player who leaves the window open across a step sees the figure pass it and the trophy stay faded.

Take a saved play time of 10790 seconds. The 3 hour step needs 3 * 3600, which is 10800, so the present code adds that row as not reached. Fifteen seconds later playTimeTotal is 10805 if it started from the saved value, and the Record tab shows a little over three hours. The trophy still has the faded opacity of 0.3. With the new code the row is lit with opacity 1 if the Trophy tab is shown at that moment, or as soon as the tab is opened later.

To light a row later I have to know which step it stands for. TrophyIndex holds only a title label and an icon, and storing the step in it would need a change to the header, which I want to leave alone. Parsing the number back out of the title would tie the rule to display text. The remaining link is position: rows are added in ladder order, so the index in trophyIndexList identifies the step, provided that building and lighting walk the same sequence.

That is why I replace the three separate ladder functions with one ordered list, Ladders. Each entry carries its suffix, its steps, a small function that picks the figure it measures, and a unit. The unit is 3600 for hours and 1 for the other two ladders, so a single comparison, figure at least step times unit, serves all three. BuildTrophies and the new LightReachedTrophies both loop over this list, so nobody has to keep two orders in agreement by hand.

The results at the start stay the same. The comparison is still "at least", the suffixes and the steps are unchanged, and the order is still play, logins, stages. For example, 5400 seconds reaches the 1 hour step, because 3600 is not more than 5400, and misses the 3 hour step at 10800. Login and stage counts are now compared as double instead of int32_t, but a double represents such whole numbers exactly, so 5 logins still reach the step of 5 and 4 do not.

The play time used for lighting has to be the one the player sees. I move the choice out of UpdateRecord into RunningPlayTime: the MainManager total first, then the saved play time, then zero. UpdateRecord writes the same text as before, and the hour trophies now follow the same number. BuildTrophies still passes data->playTime, so the rows start out exactly as they do now and the running total only matters once the tab is opened or shown.

LightReachedTrophies only ever raises the opacity. One alternative is to set both states on every pass, which would also let a trophy fade again. I decide against it because the running total and the saved play time are two separate values. If playTimeTotal were briefly lower than data->playTime, a trophy that the start had lit would go out in front of the player. An achievement should not be taken back while the window is open, and building the window again settles the state anyway.

Raising only also keeps the function simple, because it needs no memory of earlier frames. Setting the colour of an already lit icon to the same value again changes nothing on screen. The cost is at most 45 SetColor calls in a pass, since there are three ladders of 15 steps. I expect that to be cheap, although I would still check that SetColor does no heavy work when the colour is unchanged.

I limit even that cost to the time when the rows can be seen. Update calls the function only while recordWindowFlag is false, which means that the Trophy tab is selected. SwitchTab calls it once as well, right after it has switched the two windows, if the tab just selected is the Trophy tab. The rows are therefore correct when the tab appears, rather than one update later, and nothing passed in the meantime is lost, because each pass compares the current figures with all the steps.

Some states have to remain harmless. If there is no save data, LightReachedTrophies returns without touching a row. If trophyIndexList holds fewer rows than the ladders have steps, the walk stops at the end of the list, and an empty list means no work at all. A row without an icon is skipped, but its position is still counted, so the rows after it keep their meaning.

Logins and stages are read from the live save data in the same pass. They probably change rarely while this window is open, but giving them the same rule costs nothing extra and leaves the tab without a special case for one ladder. The Logins and Clear stage rows on the Record tab keep the values from the start, as the comment at the top of the file already says that only the first record row is rewritten. I leave that as it is, because the subject here is the trophies.

A test should build the window with a saved play time just below a step, select the Trophy tab and check that the row is faded. It should then raise playTimeTotal above the step, run Update and expect ReachedAlpha on that row and NotReachedAlpha on the next one. A second case should pass the step while the Record tab is shown and expect the row to be lit straight after SwitchTab("Trophy"). A third should lower playTimeTotal afterwards and expect the row to stay lit.

Existing callers should notice little. The cage test calls SwitchTab("Trophy") twice in a row, and lighting the same rows repeatedly gives the same picture, so that sequence is safe. No public signature changes, since the new helpers are local to this source file. The comment at the top of the file says that the window is filled once and then keeps one figure running, which stops being true, so I correct it and state there that a lit step does not go out again.

@@ -1,10 +1,11 @@
 /*
- * Fills a two-tab window once from the live save data, then keeps one figure running. On start the
+ * Fills a two-tab window from live save data, then keeps play time and trophies going. On start the
  * Record tab is chosen, and rows for both tabs are cloned from a template each, stacked downwards,
  * with the tab's drag area stretched to the number of rows. Trophies are three ladders of
  * thresholds compared with play time, logins and starred stages; a reached step differs from an
  * unreached one only in icon opacity. After that each frame rewrites just the first record row, so
- * play time has to stay first in the list.
+ * play time has to stay first in the list. While the Trophy tab is shown, each frame also lights the
+ * steps reached since; a lit step does not go out again before the window is built anew.
  */
 #include "shops/RecordManager.h"
 
@@ -18,22 +19,63 @@
 constexpr int64_t kDay = 86400;
 constexpr double kHour = 3600;
 
+// One ladder of trophies. A step is reached when the ladder's figure is at least step * unit.
 struct RecordLadder {
   const char* suffix;
+  double unit;
+  double (*figure)(const SaveData::Data& data, double playTime);
   std::vector<int32_t> steps;
+
+  bool Reached(int32_t step, const SaveData::Data& data, double playTime) const {
+    return figure(data, playTime) >= step * unit;
+  }
 };
 
-const RecordLadder& PlayHours() {
-  static const RecordLadder ladder{" hour play", {1, 3, 5, 7, 10, 15, 20, 30, 40, 50, 60, 75, 100, 150, 300}};
-  return ladder;
-}
-const RecordLadder& Logins() {
-  static const RecordLadder ladder{" logins", {3, 5, 10, 20, 30, 50, 100, 150, 200, 300, 400, 500, 600, 750, 1000}};
-  return ladder;
-}
-const RecordLadder& Stages() {
-  static const RecordLadder ladder{" stage clear", {3, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 100, 110, 120, 150}};
-  return ladder;
+// The ladders in the order of their rows on the trophy tab. LightReachedTrophies finds a row by its
+// position, so BuildTrophies has to add the rows by walking this same list.
+const std::vector<RecordLadder>& Ladders() {
+  // The play steps are hours while play time is in seconds. 5400 seconds passes the 1 hour step
+  // (3600) but not the 3 hour step (10800).
+  static const std::vector<RecordLadder> ladders{
+      {" hour play",
+       kHour,
+       [](const SaveData::Data&, double playTime) { return playTime; },
+       {1, 3, 5, 7, 10, 15, 20, 30, 40, 50, 60, 75, 100, 150, 300}},
+      {" logins",
+       1,
+       [](const SaveData::Data& data, double) { return static_cast<double>(data.loginTotal); },
+       {3, 5, 10, 20, 30, 50, 100, 150, 200, 300, 400, 500, 600, 750, 1000}},
+      {" stage clear",
+       1,
+       [](const SaveData::Data& data, double) { return static_cast<double>(data.stageStars.size()); },
+       {3, 5, 10, 15, 20, 30, 40, 50, 60, 70, 80, 100, 110, 120, 150}},
+  };
+  return ladders;
+}
+
+// The running total of MainManager is preferred; without it the saved play time counts, and zero
+// when there is no save data either.
+double RunningPlayTime() {
+  const MainManager* main = MainManager::instance.get();
+  const SaveData::Data* data = SaveData::LiveData();
+  return main != nullptr ? main->playTimeTotal : data != nullptr ? data->playTime : 0;
+}
+
+// Lights the rows whose step is reached by now. Rows are never dimmed here, so a trophy once shown
+// as reached stays so even if a figure falls.
+void LightReachedTrophies(std::vector<engine::Ref<TrophyIndex>>& rows) {
+  const SaveData::Data* data = SaveData::LiveData();
+  if (data == nullptr) return;
+  const double playTime = RunningPlayTime();
+  size_t index = 0;
+  for (const RecordLadder& ladder : Ladders()) {
+    for (int32_t step : ladder.steps) {
+      if (index == rows.size()) return;
+      auto& row = rows[index++];
+      if (!row->trophy || !ladder.Reached(step, *data, playTime)) continue;
+      row->trophy->SetColor({1, 1, 1, RecordManager::ReachedAlpha});
+    }
+  }
 }
 
 }  // namespace
@@ -100,16 +142,11 @@
   if (data == nullptr || !trophyIndexOriginal) return;
   engine::GameObject& original = *trophyIndexOriginal->gameObject();
   original.SetActive(true);
-  for (int32_t hours : PlayHours().steps) {
-    // Steps are hours while playTime is in seconds. 5400 seconds passes the 1 hour step (3600) but
-    // not the 3 hour step (10800).
-    AddTrophyIndex(std::to_string(hours) + PlayHours().suffix, data->playTime >= hours * kHour);
-  }
-  for (int32_t logins : Logins().steps) {
-    AddTrophyIndex(std::to_string(logins) + Logins().suffix, data->loginTotal >= logins);
-  }
-  const auto stages = static_cast<int32_t>(data->stageStars.size());
-  for (int32_t count : Stages().steps) AddTrophyIndex(std::to_string(count) + Stages().suffix, stages >= count);
+  for (const RecordLadder& ladder : Ladders()) {
+    for (int32_t step : ladder.steps) {
+      AddTrophyIndex(std::to_string(step) + ladder.suffix, ladder.Reached(step, *data, data->playTime));
+    }
+  }
   original.SetActive(false);
   std::vector<engine::GameObject*> rows;
   for (auto& row : trophyIndexList) rows.push_back(row->gameObject());
@@ -173,19 +210,20 @@
   if (trophyTabFilter) trophyTabFilter->SetActive(record);
   if (recordWindow) recordWindow->SetActive(record);
   if (trophyWindow) trophyWindow->SetActive(!record);
+  // Steps passed while the tab was hidden are lit as it opens, not one update later.
+  if (!record) LightReachedTrophies(trophyIndexList);
 }
 
 void RecordManager::UpdateRecord() {
   if (recordIndexList.empty() || !recordIndexList.front()->valueText) return;
-  const MainManager* main = MainManager::instance.get();
-  const SaveData::Data* data = SaveData::LiveData();
-  // The running total of MainManager is preferred; without it the saved play time is shown, and
-  // zero when there is no save data either.
-  const double total = main != nullptr ? main->playTimeTotal : data != nullptr ? data->playTime : 0;
-  recordIndexList.front()->valueText->SetText(PlayTimeText(total));
-}
-
-void RecordManager::Update() { UpdateRecord(); }
+  recordIndexList.front()->valueText->SetText(PlayTimeText(RunningPlayTime()));
+}
+
+void RecordManager::Update() {
+  UpdateRecord();
+  // Only while the Trophy tab is shown; SwitchTab catches up when it opens.
+  if (!recordWindowFlag) LightReachedTrophies(trophyIndexList);
+}
 
 void RecordManager::UpdateCameraDragColliderHeight(int32_t indexCount) {
   SetDragHeight(cameraDragCollider_record.get(), indexCount);
